Several page layout dialog tests can pass even when the dialog does not do what they describe. A shown dialog that the test callback never closes can report the previous opening's result. The second title in the save test starts from values the first one already left behind. The orientation test says the choice is kept for the next opening but never opens the dialog again. The test for loading and closing does not confirm its own preconditions. Make these tests fail when the behaviour they name is missing, without weakening any existing check.

The weakness here is in the tests themselves. Some expectations are already satisfied before the dialog acts, so they cannot tell a working dialog from one that does nothing. I want each of these scenarios to start from a state in which the expected outcome is not yet true, and to prove that the step under test really took place.

The first case is the Open helper. It shows the dialog, runs the user callback and returns dialog.result(). The opener makes one dialog and keeps it for later openings, so that result belongs to the last closing. As far as I know, QDialog::show() does not reset it; exec() and open() do. Suppose one opening ends with ApplyAndClose and the next callback forgets to close the dialog. The present helper then returns the old accepted result, and OpenPageLayout takes it for a fresh OK.

I therefore set the result to QDialog::Rejected before showing the dialog, and check after the callback that it is no longer visible. In the example above, the second opening then yields a rejected result and a failed visibility check instead of a borrowed acceptance. I also count the showings, because several expectations live inside the callback and would silently vanish if the opener never called it. The counter is a local captured by reference. That is sound because the tests open the dialog through this helper, which installs a new callback every time.

The save test loops over an empty title and a Japanese one. After the first pass, both the report and the definition probably hold a top margin of 20, since the test types 20 and then expects it on the report. In the second pass the check for 20 would hold even if the typed value were ignored. Resetting only the report would not be enough, because a stale record could put 20 back onto it.

So each pass now begins with a default ReportDefinition and with report margins of 10 on every side. The default record already has PaperSource 0, so the explicit assignment becomes redundant, and the report's paper source of 4 still has to arrive through the save. With the second title, the top margin now has to go from 10 to 20, whereas today it can simply stay at 20.

The orientation test claims in a comment that landscape is kept for the next opening, but it stops at definition.Orientation being 1. It also discards the result of the opening that is cancelled. I check that this opening answers false, then turn the report back to portrait and open the dialog once more. The record says landscape and the report says portrait, so the landscape button must be checked, and applying must turn the report to landscape. A dialog that read the report's orientation would show portrait and fail.

That third opening reuses a dialog whose landscape button was clicked earlier, so on its own it would not notice a Load that leaves the buttons alone. The last test covers this, because it builds a fresh dialog and sets definition.Orientation to 1 before loading. At present it only expects the report to stay portrait, which would also hold if Load ignored the record. Checking that LandscapeRadio is selected and that loading has ended makes the portrait expectation meaningful.

The closing scenario in the same test types a single 4 into the left margin and expects the report to keep 10. Nothing confirms that the field accepted the key; if it did not, there would be no pending value and the check would pass for the wrong reason. I select the old text, type 40 and verify that the field reads 40 before closing. I also check that the report is still portrait afterwards, since an applied change would carry the landscape choice along with the margin.

A test that nothing happens also needs evidence that something could have happened. I considered calling Store directly for this, but that would bypass the live handler whose silence is being tested. Instead I load and show the same dialog again and enter 40 with Type, which confirms the value with Enter. The left margin must then become 40 and the orientation landscape. I hand the report over again first, because the dialog's report is null between openings and closing might clear it.

These expectations rest on the documented contract: Load takes the orientation from the record, and a left margin change stores, applies and reloads at once. I deliberately leave the No answer to the save question alone, because its exact effect on the record still has to be checked. The existing expectations keep their values, and no production behaviour needs to change.

@@ -25,12 +25,20 @@
 
     // Opens the dialog; `user` acts on the shown dialog and closes it through a button handler.
     bool Open(std::function<void(PageLayoutDialog&)> user) {
-        opener.SetShowModal([user](PageLayoutDialog& dialog) {
+        int showings = 0;
+        opener.SetShowModal([user, &showings](PageLayoutDialog& dialog) {
+            ++showings;
+            // The dialog is kept between openings; its last result must not pass for this one's.
+            dialog.setResult(QDialog::Rejected);
             dialog.show();
             user(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "the test left the dialog open";
             return dialog.result();
         });
-        return opener.OpenPageLayout(&preview, report);
+        const bool generateAgain = opener.OpenPageLayout(&preview, report);
+        // Checks inside `user` count only when it ran.
+        EXPECT_EQ(showings, 1);
+        return generateAgain;
     }
 
     // Replaces the field's text as typed and confirms it with Enter.
@@ -74,13 +82,23 @@
     EXPECT_TRUE(portraitShown);
     EXPECT_EQ(report.GetOrientation(), report::Orientation::Portrait);
 
-    // Choosing landscape turns the report at once and is kept for the next opening.
-    Open([&](PageLayoutDialog& d) {
+    // Choosing landscape turns the report at once.
+    EXPECT_FALSE(Open([&](PageLayoutDialog& d) {
         d.LandscapeRadio()->click();
         EXPECT_EQ(report.GetOrientation(), report::Orientation::Landscape);
         d.CloseWithoutApplying();
-    });
+    }));
     EXPECT_EQ(definition.Orientation, 1);
+
+    // It is kept for the next opening, even when the report was turned back in between.
+    report.SetOrientation(report::Orientation::Portrait);
+    bool landscapeShown = false;
+    EXPECT_TRUE(Open([&](PageLayoutDialog& d) {
+        landscapeShown = d.LandscapeRadio()->isChecked();
+        d.ApplyAndClose();
+    }));
+    EXPECT_TRUE(landscapeShown);
+    EXPECT_EQ(report.GetOrientation(), report::Orientation::Landscape);
 }
 
 TEST_F(PageLayoutDialogTest, LiveChangesApplyAtOnceAndRewriteTheFields) {
@@ -151,8 +169,10 @@
     report.Printer().paperSource = 4;
     for (const std::string title : {"", "更新したファイル"}) {
         messages.shown.clear();
+        // Each title starts afresh, or the second would find the values the first one saved.
+        definition = ReportDefinition{};
         definition.Title = title;
-        definition.PaperSource = 0;
+        report.SetMargins(10, 10, 10, 10);
         EXPECT_TRUE(Open([](PageLayoutDialog& d) {
             d.TopMarginEdit()->setText("20");
             d.SaveAndClose();
@@ -177,14 +197,28 @@
     // The orientation choice set by Load is not a change of the user's.
     definition.Orientation = 1;
     dialog.Load();
+    EXPECT_FALSE(dialog.IsLoading());
+    EXPECT_TRUE(dialog.LandscapeRadio()->isChecked());
     EXPECT_EQ(report.GetOrientation(), report::Orientation::Portrait);
 
     // A value half typed as the window closes stays unapplied when the field then loses focus.
     dialog.show();
-    QTest::keyClicks(dialog.LeftMarginEdit(), "4");
+    dialog.LeftMarginEdit()->selectAll();
+    QTest::keyClicks(dialog.LeftMarginEdit(), "40");
+    EXPECT_EQ(dialog.LeftMarginEdit()->text(), QString("40"));
     dialog.CloseWithoutApplying();
     emit dialog.LeftMarginEdit()->editingFinished();
     EXPECT_EQ(report.Setup().leftMargin, 10);
+    EXPECT_EQ(report.GetOrientation(), report::Orientation::Portrait);
+
+    // Loaded and shown again, the same dialog applies the same value.
+    dialog.SetReport(&report);
+    dialog.Load();
+    dialog.show();
+    Type(dialog.LeftMarginEdit(), "40");
+    EXPECT_EQ(report.Setup().leftMargin, 40);
+    EXPECT_EQ(report.GetOrientation(), report::Orientation::Landscape);
+    dialog.CloseWithoutApplying();
 }
 
 } // namespace
